The tests for failed reference-file updates prove less than they claim. Run as root, the failed-update test is skipped after its store without checking anything, and the check for a nonexistent folder is lost with it. Only a new name is tried against an update that fails, not one the file already holds. The folder and named pipe test says such an object is not replaced, but does not confirm it. Failed updates should be checked for every user, except where the case depends on folder permissions, so that a damaged reference file does not go unnoticed.

The promise that matters most here is that a failed update leaves the old file whole. AFailedUpdateLeavesTheOldFileWhole is meant to pin it down. It writes one record, sets the folder to mode 0500 so that the buffer file cannot be made, stores a record named F, sets the mode back to 0700, and only then asks whether the user is root.

That order is the fault. When geteuid returns 0, GTEST_SKIP leaves the test body at once, and all the expectations stand below it. So the lost checks are not just the ones that need the permission to work. The last check, which updates a folder called missing, has nothing to do with permissions, yet it goes too. Test containers often run as root, so this is an ordinary way to lose the coverage.

Take root as the first example. Under the present lines the file holds `"A",0.1,0.2,1` and the mode is 0500, but root ignores that mode, so the store of F probably succeeds and the file gains a second line. The test then reports a skip. If the update destroyed the file at that point, the report would be the same.

The skip itself is right for the permission case, because root cannot be stopped that way. What I need is another obstacle that works for every user. The update writes its new contents to ReferenceBufferFileName first and then gives that file the final name. If a folder already has the buffer file's name, opening it as a file for writing fails for root as well, so that is the obstacle I choose.

I put a subfolder called kept inside that blocking folder. An empty folder could be cleared by a plain remove call, if the update tidies up an old buffer before it starts, and then the obstacle would be gone. A folder with something in it resists that. This leans on the update not deleting whole trees, which is a safe assumption for something that writes a single buffer file.

With this setup, root and an ordinary user get the same result. The store of F returns written as false with a non-empty error, and the file still reads `"A",0.1,0.2,1` with its CR LF. I keep the permission case as its own test, with the root check as its first statement, so the skip covers only what really depends on permissions. The missing folder also becomes its own test and runs for every user.

The second weakness is the choice of record. F is a new name, so only the append is tried against a failure. Replacing a known name is the case where the old contents are most at risk, because an existing line has to change. I therefore store both F and A in each obstructed case, and compare the file with its starting text after each store. As the second example, A with the values 1, 2, 3 is never tried under an obstacle today. Under the new lines it must fail and leave 0.1, 0.2, 1 in place.

Both obstructed tests need the same four steps: store, expect no write, expect a reason, and compare the bytes. I put them in a fixture helper, expectStoresFail, next to store, and keep the starting text in OldText so that the file's contents and the expectation cannot drift apart. SCOPED_TRACE with the record's name tells which of the two stores broke. I make no claim about the messages sent through the callback in these cases, because a notice may well go out for A before the buffer file fails.

A test that expects failure can pass for the wrong reason, for instance if the records themselves were refused. So once the obstacle is gone, each obstructed test stores again and expects success. In the buffer case, F is appended and A is then replaced, which gives `"A",1,2,3` followed by `"F",1,2,3`, both with CR LF. In the permission case, storing F once is enough to show that the mode was the cause.

The present chmod calls have a smaller flaw. The mode goes back to 0700 only if control reaches the second call. If the store threw, the folder would stay read-only, and an ordinary user's cleanup could not delete the file in it. A small scope guard, ReadOnlyFolder, restores the mode in its destructor. It also records whether the first chmod worked, and the test asserts on that, so a failed call is reported as such and not as a strange success of the update.

For the missing folder I keep the null callback, as today, and expect two further things. The error must not be empty, since ReferenceUpdate carries the reason whenever nothing is written. The folder must also still be absent afterwards, because a failed update has no business leaving a new folder behind.

The third weakness is in AFolderOrPipeAtTheNameIsAFileThatCannotBeRead. Its comment says that such an object is never replaced, but the loop checks only the return values and the absence of the buffer file. For a named pipe this gap is real: renaming a regular file over a pipe succeeds on a POSIX system, and an update that did so and still returned an error would pass. I note the file type right after mkdir or mkfifo and compare it after the store. I use symlink_status because it only looks at the entry; reading the pipe through readFile would block. I also expect told to be empty, since no record could be read and so there is nothing to announce as replaced.

Two small things go with this. geteuid is declared in unistd.h, which the test does not include directly, so it probably arrives through another header. As the root check stays, I include unistd.h explicitly. The comment at the top also needs a sentence saying which test is skipped for root, so that a reader of a test report knows what a skip means.

No expectation becomes weaker. The refusal of F, its non-empty error, the unchanged bytes and the refusal in the missing folder are all still checked, now in the tests where they belong. Nothing in the update itself needs to change, as each new expectation follows from what the header promises: a buffer file first, the old file whole after a failure, and a reason whenever nothing is written. What remains to be confirmed is a run as root and a run as an ordinary user. The only expected difference between them is the one skipped permission test.

@@ -4,12 +4,14 @@
  * nothing. Storing through UpdateReferenceFile appends a new name or rewrites every readable line
  * that has the same name, and reports each replacement through the message callback. Every test
  * works in its own TempFolder, and a failed update must leave the existing file byte for byte as
- * it was.
+ * it was. Root ignores folder permissions, so the one test that relies on them is skipped for
+ * root; the other failures are checked for every user.
  */
 #include "setup/logic/reference_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,22 @@
 
 using test::readFile;
 using test::TempFolder;
+
+// Takes the write permission from a folder and gives it back at the end of the scope, so the
+// folder can be removed even when the test leaves early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& path)
+        : path_(path), made_(::chmod(path.c_str(), 0500) == 0) {}
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool made() const { return made_; }
+
+private:
+    std::filesystem::path path_;
+    bool made_;
+};
 
 class ReferenceFile : public ::testing::Test {
 protected:
@@ -32,6 +50,19 @@
         // Each message from the update goes into told, so a test can compare the exact replacement
         // notices or count them.
         return UpdateReferenceFile(folder(), r, [this](const std::string& m) { told.push_back(m); });
+    }
+    // The file before an update that must fail: one record, "A".
+    static constexpr const char* OldText = "\"A\",0.1,0.2,1\r\n";
+    // With OldText in the file and something in the way of the update: neither a new name nor the
+    // known one is stored, each failure says why, and the file keeps its bytes.
+    void expectStoresFail() {
+        for (const ReferenceRecord& r : {ReferenceRecord{"F", 1, 2, 3}, ReferenceRecord{"A", 1, 2, 3}}) {
+            SCOPED_TRACE(r.name);
+            const ReferenceUpdate u = store(r);
+            EXPECT_FALSE(u.written);
+            EXPECT_FALSE(u.error.empty());
+            EXPECT_EQ(readFile(file()), OldText);
+        }
     }
     TempFolder dir;
     std::vector<std::string> told;
@@ -108,16 +139,40 @@
 }
 
 TEST_F(ReferenceFile, AFailedUpdateLeavesTheOldFileWhole) {
-    write("\"A\",0.1,0.2,1\r\n");
-    ::chmod(dir.path().c_str(), 0500);  // the buffer file cannot be made
-    const ReferenceUpdate u = store({"F", 1, 2, 3});
-    ::chmod(dir.path().c_str(), 0700);
+    write(OldText);
+    // A folder with something in it has the buffer file's name, so the buffer file cannot be made,
+    // not even by root.
+    const std::string blocker = folder() + ReferenceBufferFileName;
+    ASSERT_TRUE(std::filesystem::create_directories(blocker + "/kept"));
+    expectStoresFail();
+    // With the folder gone the same records are stored, so it was the only obstacle.
+    std::filesystem::remove_all(blocker);
+    EXPECT_TRUE(store({"F", 1, 2, 3}).written);
+    EXPECT_TRUE(store({"A", 1, 2, 3}).written);
+    EXPECT_EQ(readFile(file()), "\"A\",1,2,3\r\n\"F\",1,2,3\r\n");
+}
+
+TEST_F(ReferenceFile, AFolderWithoutWritePermissionFailsTheUpdate) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes anyway";
+    write(OldText);
+    {
+        const ReadOnlyFolder closed(dir.path());  // the buffer file cannot be made
+        ASSERT_TRUE(closed.made());
+        expectStoresFail();
+    }
+    // With the permission back the update goes through.
+    EXPECT_TRUE(store({"F", 1, 2, 3}).written);
+    EXPECT_EQ(readFile(file()), std::string(OldText) + "\"F\",1,2,3\r\n");
+}
+
+TEST_F(ReferenceFile, AMissingFolderFailsTheUpdate) {
+    // A folder that does not exist fails the update, even with no message callback, and is not
+    // created by it.
+    const std::string missing = folder() + "missing/";
+    const ReferenceUpdate u = UpdateReferenceFile(missing, {"G", 1, 2, 3}, nullptr);
     EXPECT_FALSE(u.written);
     EXPECT_FALSE(u.error.empty());
-    EXPECT_EQ(readFile(file()), "\"A\",0.1,0.2,1\r\n");
-    // A folder that does not exist fails the update, even with no message callback.
-    EXPECT_FALSE(UpdateReferenceFile(folder() + "missing/", {"G", 1, 2, 3}, nullptr).written);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Something other than a file at the file's name: never read (a pipe is not waited on),
@@ -128,12 +183,16 @@
         // kind[0] == 'f' selects mkdir for "folder"; otherwise a named pipe is created with
         // mkfifo.
         ASSERT_EQ(kind[0] == 'f' ? ::mkdir(file().c_str(), 0700) : ::mkfifo(file().c_str(), 0600), 0);
+        const auto type = std::filesystem::symlink_status(file()).type();
         std::string error;
         EXPECT_TRUE(readReferenceRecords(file(), &error).empty()) << kind;
         EXPECT_EQ(error, message) << kind;
         const ReferenceUpdate u = store({"H", 1, 2, 3});
         EXPECT_FALSE(u.written) << kind;
         EXPECT_EQ(u.error, message) << kind;
+        // The folder or pipe still stands at the name, and no replacement was announced.
+        EXPECT_TRUE(std::filesystem::symlink_status(file()).type() == type) << kind;
+        EXPECT_TRUE(told.empty()) << kind;
         // No buffer file is left behind when the update refuses.
         EXPECT_FALSE(std::filesystem::exists(folder() + ReferenceBufferFileName)) << kind;
         // The folder or pipe is removed so the next kind can be created at the same name.
